Interrupting an inactive turn compares the caller's generation with the thread record only at the start, before the running invocations are looked up and the Journey's stripe is waited for. If the thread moves to another generation in that time, the turn is still interrupted on an outdated check. Such an interrupt should be refused as stale, with the existing codes, and leave the journal as it was.

`interrupt_inactive_turn_journal` reads the thread record, compares its generation with `active_generation`, and returns `turn_journal_inactive_generation_stale` when they differ. After that it calls `services.active_invocations()` and then enters `change_turn_journal_record`, which takes the Journey's stripe and loads the journal before it runs the callback. The callback starts directly with the search for the matching record and never goes back to the thread. The comparison can therefore be out of date by the time it matters, because the wait for the stripe lasts as long as another writer holds it.

Take a caller that passes 3 while the thread record holds 3. The early comparison succeeds. If the record becomes 4 during the invocation lookup or the wait, the present code still goes on to the journal change on the strength of the 3 it read earlier. With the second check, the callback reads 4, compares it with 3 and answers `turn_journal_inactive_generation_stale`. If the record still holds 3, the second check finds nothing to refuse and the callback continues to the record search as it does today.

I keep the early check and repeat it inside the callback. Moving it there entirely would be shorter, but the command is documented to refuse a stale generation before the journal is read, and a caller with an unreadable thread record should not have to wait for the stripe to learn that. Both checks need the same read, parse and comparison, so I put these in one local lambda, `generation_refusal`, which returns the refusal code or nothing. The early use passes the code through `fail_code`. The callback wraps it in `support::fail`, since its errors are `support::Error` values, and `turn_journal_error_text` answers such an error with its code, so the caller gets the same text either way.

Inside the callback the check comes first, ahead of the record search, which matches the present order of generation before journal contents. The repeat covers more than a changed number: a thread record that has become unreadable or invalid in the meantime is refused with the code it would have had at the start. An error from the callback leaves the journal file as it was, so a late refusal writes nothing. The cost is a second bounded read while the stripe is held, which is acceptable for a small document and a rare command. The repeat closes the gap completely only if whatever saves the thread record also takes this stripe, which still has to be checked; otherwise it narrows the gap to the change itself.

A test can reproduce the race without threads, because `active_invocations` is supplied by the caller and runs between the two checks. It can rewrite the thread record from 3 to 4 there and return an empty list, then expect `turn_journal_inactive_generation_stale` and an unchanged journal. A second case can remove the thread file at the same point and expect `turn_journal_inactive_thread_unavailable`.

@@ -107,19 +107,23 @@
                                            std::uint64_t active_generation) {
   auto thread_path = journey_thread_path(access.app_data_root, authority.journey_id);
   if (!thread_path) return std::unexpected(std::move(thread_path).error());
-  auto bytes = platform::read_file_bounded(*thread_path, kThreadRecordMaxBytes);
-  // Whatever made the bounded read fail, the caller gets this one code.
-  if (!bytes) return fail_code("turn_journal_inactive_thread_unavailable");
-  // The thread record is kept as the page sent it.
-  const auto thread = support::parse_page_json(*bytes);
-  if (!thread) return fail_code("turn_journal_inactive_thread_invalid");
-  const auto thread_generation = active_generation_of(*thread);
-  if (!thread_generation) return fail_code("turn_journal_inactive_thread_invalid");
-  // The test is for equality, so a caller ahead of the thread is refused like one behind it: with
-  // 3 in the record, both 2 and 4 are stale.
-  if (*thread_generation != active_generation) {
-    return fail_code("turn_journal_inactive_generation_stale");
-  }
+  // The refusal code for the thread record as it stands at the call, or nothing when its
+  // generation is the caller's. Asked here, and again once the Journey's stripe is held.
+  const auto generation_refusal = [&]() -> std::optional<std::string_view> {
+    auto bytes = platform::read_file_bounded(*thread_path, kThreadRecordMaxBytes);
+    // Whatever made the bounded read fail, the caller gets this one code.
+    if (!bytes) return "turn_journal_inactive_thread_unavailable";
+    // The thread record is kept as the page sent it.
+    const auto thread = support::parse_page_json(*bytes);
+    if (!thread) return "turn_journal_inactive_thread_invalid";
+    const auto thread_generation = active_generation_of(*thread);
+    if (!thread_generation) return "turn_journal_inactive_thread_invalid";
+    // The test is for equality, so a caller ahead of the thread is refused like one behind it:
+    // with 3 in the record, both 2 and 4 are stale.
+    if (*thread_generation != active_generation) return "turn_journal_inactive_generation_stale";
+    return std::nullopt;
+  };
+  if (const auto refusal = generation_refusal()) return fail_code(*refusal);
 
   const auto invocations = services.active_invocations();
   if (!invocations) return fail_code("turn_journal_inactive_occupancy_unavailable");
@@ -134,6 +138,11 @@
   auto record = change_turn_journal_record(
       access.stripes, access.app_data_root, authority,
       [&](std::vector<TurnJournalRecord>& records) -> support::Result<TurnTransitionResult> {
+        // The thread may have moved to another generation during the wait for the stripe, so its
+        // record is read again before anything is changed.
+        if (const auto refusal = generation_refusal()) {
+          return support::fail(std::string(*refusal));
+        }
         // The record has to match the authority, not just the run id.
         const auto found = std::ranges::find_if(records, [&](const TurnJournalRecord& record) {
           return turn_journal_authority_eq(record.authority, authority);
